While a tree is being built, the nodes waiting for their parent to close sit in one contiguous array. With a long run of siblings, such as the rows of a big sheet, that array is copied every time it outgrows its capacity. The old and new arrays briefly exist together, and the large one then stays allocated beside the finished child list. Please make this working storage grow without recopying large runs, and let its memory go while a long child list is being closed. The resulting trees, the text merging and the reported storage size must stay the same.

State holds `children`, a std::vector<XmlNode> with the children of every open element, innermost last. The constructor reserves 256 entries, and after that the vector grows as std::vector does. When an element closes, end_element copies the slice from `first_child` to the end into an arena array and erases it from the vector. finish does the same with whatever remains at the top level. The scheme suits small parts, since slices are short and the 256 entries are often enough.

It suits a long run of siblings badly. None of those siblings can leave the vector until their parent closes, so the vector has to hold them all at once. An XmlNode is 16 bytes, and the parser's limit of 2,000,000 nodes allows about 32 MB of pending nodes. With a standard library that doubles capacity, 1,000,000 siblings pass through capacities from 256 up to 1,048,576. The growth steps together copy 1,048,320 nodes that have not changed at all.

Peak memory is the other half of the cost. The last of those growth steps holds 524,288 old entries and 1,048,576 new ones, which is 8 MiB plus 16 MiB. When the parent closes, the full vector is still there while the arena array of about 16 MB is written next to it. Erasing the slice does not reduce capacity, so the vector keeps its 16 MiB for as long as the builder's state lives. The conversion benchmark adds peak heap use and `storage_bytes()` together, so peak use is something this program evidently cares about.

A larger initial reserve would not help. It would burden every small part and still not fit the large ones. Calling shrink_to_fit after a big close would release the memory too late, because the peak has already happened by then, and it would add another copy. What I need is storage that grows without touching what it already holds and that can shrink while the slice is being moved out.

I therefore keep the nodes in chunks of 4096, which is 64 KiB each, behind a small class called PendingNodes. It offers `size`, `back` and `push_back` with the same meaning as on the vector, so the code that appends nodes and compares indices should compile as it stands; I still have to check append_text for that. Every chunk except the top one is full. An index therefore maps to a chunk by simple division, and `first_child` keeps its meaning as a plain position.

std::deque is the obvious ready-made candidate, and the file already uses it for kept strings. In the common implementation, however, its blocks are only 512 bytes, or 32 nodes, so a large tree would make very many small allocations. It also offers no control over when blocks are released during a copy. Chunks built from std::vector<XmlNode> keep the code free of raw memory handling. XmlNode has no default constructor, and reserve, push_back and erase do not need one.

Small parts should not pay 64 KiB for a handful of nodes, so the first chunk starts with the same 256 entries as today and grows as an ordinary vector up to 4096. With doubling, that costs at most 3,840 node copies per builder, however many siblings follow. Each later chunk reserves its full size when it is added and never reallocates.

Closing an element works from the top of the stack downwards. `move_tail` copies the part of the top chunk that belongs to the slice to its final position in the arena array, removes it from the chunk, and drops the chunk if it is now empty. It then continues with the chunk below until the size equals `first_child`. Because each chunk is released right after its copy, the pending nodes shrink as the array fills, and the two are never both complete. Whether the freed chunks go back to the kernel at once is up to the allocator, but they are at least available to other allocations.

Take an element at index 0 with 5,000 children, so `first_child` is 1 and the stack holds 5,001 nodes. Today the vector has grown to 8,192 entries under doubling, copying 7,936 nodes on the way, and the close copies 5,000 nodes in one go. With chunks, indices 0 to 4095 are in the first chunk and the remaining 905 in the second. The close writes those 905 to positions 4095 to 4999 of the array and drops the second chunk. It then writes 4,095 nodes to positions 0 to 4094 and leaves just the element's own node. The array has the same contents in the same order.

Chunk boundaries need some care. If an element's own node is the last one in a full chunk, its children start a new chunk, and closing it empties that chunk again. A run of such elements would allocate and free 64 KiB for each one. I keep the most recently emptied chunk as a spare and reuse it on the next push that needs one, so at most one idle chunk is held. An element with no children needs no special case: `allocate_array` returns null for a count of zero, the copy loop does not run, and the resulting range equals the default one.

Pending text has to be settled before a slice leaves the stack, because during a merge the last node is still the first piece and the joined text sits in `merge_buffer`. Today that flush is written out three times, in start_element, end_element and finish. I put it into State as one step, and taking children always runs it first, so a slice cannot be moved with a stale last node. State needs to copy text into the arena for this, so the copying moves into Storage and `store` forwards to it.

The merge behaviour itself stays as it is. The pieces "a", "&" and "b" inside one element still give a single text node "a&b" after the close. The order of arena requests is also unchanged, with the merged text first and the node array after it, each with the same size and alignment. `storage_bytes()` counts only what the arena reserves, so it reports the same figure as before. Callers such as the XML parser and the RTF math reader see no difference in the interface or in the result.

In end_element the flush now happens after the element is popped from `open` instead of before it. That is harmless, because the flush depends only on the merge state and the last pending node, not on which elements are open. In finish, the explicit clear is no longer needed, since taking everything from `root_first_child`, which is 0, leaves the stack empty.

A test should pin down the chunk boundaries: parents with 4,095, 4,096, 4,097 and about 10,000 children, checking the count and the order of names. One case should have an element that opens as the last node of a full chunk and has children of its own, followed by more siblings. Another should end a long run with a text made of several pieces, so that the merged node lies in the top chunk when the parent closes. Unclosed elements left for finish, and an empty builder, cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only XML tree in one pass from a stream of start, text and end events, and hands
  * it over as an XmlDocument that owns every byte the tree points at. XmlTreeBuilder keeps the
- * children of all open elements in one flat vector. Closing an element moves its slice into arena
- * memory, so each element's children end up contiguous and no node needs its own heap allocation.
+ * children of all open elements on one stack of fixed-size chunks, so a long run of siblings is
+ * not recopied each time the stack grows. Closing an element moves its slice into arena memory and
+ * releases the chunks it empties, so each element's children end up contiguous and no node needs
+ * its own heap allocation.
  * Adjacent text pieces are merged lazily and stored only when the next element event or finish
  * flushes them. Namespace URIs, copied strings and kept source buffers live in a Storage that
  * finish moves into the document, so views stay valid for as long as the document lives.
@@ -127,6 +129,14 @@
     if (n == 0) return nullptr;
     return static_cast<T*>(arena.allocate(sizeof(T) * n, alignof(T)));
   }
+
+  // Copies the text into the arena; empty text yields an empty view without allocating.
+  std::string_view copy_text(std::string_view text) {
+    if (text.empty()) return {};
+    char* p = allocate_array<char>(text.size());
+    std::memcpy(p, text.data(), text.size());
+    return {p, text.size()};
+  }
 };
 
 XmlDocument::XmlDocument(std::unique_ptr<Storage> storage, const XmlElement* root)
@@ -144,6 +154,70 @@
   }
   return nullptr;
 }
+
+// The nodes whose parent is still open, as a stack addressed by index. A part can keep millions of
+// siblings waiting for one end tag; in a single array each growth would copy all of them and hold
+// the old and the new array at once. Here the nodes sit in chunks: growing adds a chunk and leaves
+// the full ones alone, and moving a slice out releases chunk after chunk.
+//
+// Every chunk but the top one holds exactly chunk_nodes nodes, and the top one is never empty, so
+// the node with index i is in chunk i / chunk_nodes.
+class PendingNodes {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The innermost node; the stack must not be empty.
+  XmlNode& back() { return chunks_.back().back(); }
+
+  void push_back(XmlNode node) {
+    if (chunks_.empty() || chunks_.back().size() == chunk_nodes) add_chunk();
+    chunks_.back().push_back(node);
+    ++size_;
+  }
+
+  // Moves the nodes from index `first` up to the top into `target`, in order, and leaves `first`
+  // nodes on the stack. `target` is uninitialized memory for size() - first nodes. The copy runs
+  // from the top chunk down, so that each chunk can go as soon as its nodes are in place.
+  // Example: with 5001 nodes and first 1, the 905 nodes of the second chunk go to target + 4095,
+  // then 4095 nodes of the first chunk go to target.
+  void move_tail(std::size_t first, XmlNode* target) {
+    while (size_ > first) {
+      auto& chunk = chunks_.back();
+      const std::size_t chunk_first = (chunks_.size() - 1) * chunk_nodes;
+      // Nodes at the bottom of this chunk that belong to outer elements and stay.
+      const std::size_t keep = first > chunk_first ? first - chunk_first : 0;
+      const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(keep);
+      std::uninitialized_copy(from, chunk.end(), target + (chunk_first + keep - first));
+      chunk.erase(from, chunk.end());
+      size_ = chunk_first + keep;
+      if (chunk.empty()) drop_chunk();
+    }
+  }
+
+ private:
+  static constexpr std::size_t chunk_nodes = 4096;  // 64 KiB
+  // Most parts are small, so the first chunk starts with this capacity and grows like any vector
+  // until it is full. Later chunks reserve their whole size at once.
+  static constexpr std::size_t first_reserve = 256;
+
+  void add_chunk() {
+    std::vector<XmlNode> chunk = std::move(spare_);
+    chunk.reserve(chunks_.empty() ? first_reserve : chunk_nodes);
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Takes the emptied top chunk off. It becomes the spare, and the previous spare is freed.
+  void drop_chunk() {
+    spare_ = std::move(chunks_.back());
+    chunks_.pop_back();
+  }
+
+  std::vector<std::vector<XmlNode>> chunks_;
+  // The chunk emptied last, kept so that small elements opening and closing right at a chunk
+  // boundary do not allocate and free a chunk each time.
+  std::vector<XmlNode> spare_;
+  std::size_t size_ = 0;
+};
 
 struct XmlTreeBuilder::State {
   struct Open {
@@ -152,19 +226,35 @@
     std::size_t first_child;
   };
   std::vector<Open> open;
-  std::vector<XmlNode> children;  // children of every open element, innermost last
+  PendingNodes children;  // children of every open element, innermost last
   std::size_t root_first_child = 0;
   // The first piece stays in children as a plain view until a second piece arrives; only then is
   // it copied here.
   std::string merge_buffer;  // the trailing text node while pieces are being merged
   bool merging = false;
   std::unordered_map<std::string, XmlNamespace> namespaces;
+
+  // Stores a pending merge as the text of the last node. This has to happen before that node gets
+  // a sibling or leaves the stack, because merging only ever applies to the last child.
+  void flush_text(XmlDocument::Storage& storage) {
+    if (!merging) return;
+    children.back() = XmlNode::of_text(storage.copy_text(merge_buffer));
+    merging = false;
+  }
+
+  // Moves the pending nodes from index `first` on into one arena array and returns it; the range
+  // is empty when there are none.
+  XmlRange<XmlNode> take_children(std::size_t first, XmlDocument::Storage& storage) {
+    flush_text(storage);
+    const std::size_t count = children.size() - first;
+    auto* nodes = storage.allocate_array<XmlNode>(count);
+    children.move_tail(first, nodes);
+    return {nodes, count};
+  }
 };
 
 XmlTreeBuilder::XmlTreeBuilder()
-    : state_(std::make_unique<State>()), storage_(std::make_unique<XmlDocument::Storage>()) {
-  state_->children.reserve(256);
-}
+    : state_(std::make_unique<State>()), storage_(std::make_unique<XmlDocument::Storage>()) {}
 
 XmlTreeBuilder::~XmlTreeBuilder() = default;
 
@@ -178,13 +268,7 @@
   return stored;
 }
 
-// Copies the text into the arena; empty text yields an empty view without allocating.
-std::string_view XmlTreeBuilder::store(std::string_view text) {
-  if (text.empty()) return {};
-  char* p = storage_->allocate_array<char>(text.size());
-  std::memcpy(p, text.data(), text.size());
-  return {p, text.size()};
-}
+std::string_view XmlTreeBuilder::store(std::string_view text) { return storage_->copy_text(text); }
 
 void XmlTreeBuilder::keep_alive(SharedBytes bytes) { storage_->kept_buffers.push_back(std::move(bytes)); }
 
@@ -216,12 +300,8 @@
 void XmlTreeBuilder::start_element(std::string_view name, XmlNamespace ns,
                                    std::span<const XmlAttribute> attributes) {
   auto& s = *state_;
-  if (s.merging) {
-    // Flushes a pending merge into the arena before a sibling is added, because merging only ever
-    // applies to the last child.
-    s.children.back() = XmlNode::of_text(store(s.merge_buffer));
-    s.merging = false;
-  }
+  // The new element becomes a sibling of any text before it, so that text is complete now.
+  s.flush_text(*storage_);
   // The element lives in the arena and is built with placement new. Its name is not copied, so the
   // name must point into kept storage such as the source text.
   auto* element = new (storage_->allocate_array<XmlElement>(1)) XmlElement{};
@@ -243,38 +323,18 @@
   auto& s = *state_;
   // An end event with nothing open is ignored.
   if (s.open.empty()) return;
-  if (s.merging) {
-    s.children.back() = XmlNode::of_text(store(s.merge_buffer));
-    s.merging = false;
-  }
   auto open = s.open.back();
   s.open.pop_back();
   // Example: with first_child 3 and 7 nodes in children, nodes 3 to 6 become the element's four
-  // children and are erased. The element's own node is left last, among its parent's children.
-  const std::size_t count = s.children.size() - open.first_child;
-  if (count > 0) {
-    auto* nodes = storage_->allocate_array<XmlNode>(count);
-    std::uninitialized_copy(s.children.begin() + static_cast<std::ptrdiff_t>(open.first_child), s.children.end(), nodes);
-    open.element->children = {nodes, count};
-    s.children.erase(s.children.begin() + static_cast<std::ptrdiff_t>(open.first_child), s.children.end());
-  }
+  // children and leave the stack. The element's own node is left last, among its parent's children.
+  open.element->children = s.take_children(open.first_child, *storage_);
 }
 
 XmlDocument XmlTreeBuilder::finish() {
   auto& s = *state_;
   while (!s.open.empty()) end_element();
-  if (s.merging) {
-    s.children.back() = XmlNode::of_text(store(s.merge_buffer));
-    s.merging = false;
-  }
-  XmlElement& root = storage_->root_element;
-  const std::size_t count = s.children.size();
-  if (count > 0) {
-    auto* nodes = storage_->allocate_array<XmlNode>(count);
-    std::uninitialized_copy(s.children.begin(), s.children.end(), nodes);
-    root.children = {nodes, count};
-  }
-  s.children.clear();
+  // What is left on the stack are the top-level nodes.
+  storage_->root_element.children = s.take_children(s.root_first_child, *storage_);
   const XmlElement* root_ptr = &storage_->root_element;
   // root_ptr is taken before the move. The Storage object itself does not move, so the pointer
   // stays valid inside the document.
